GetLastMsgInfoList, GetRecentSessLastestMsgInfoList and GetSessLastestMsgInfoList each read their whole list as one piece of work on "sess_db_thread". With a long session list, calls already waiting for the store are held up until the last session has been read.

When one of these reads covers more than 50 sessions or requests, let the waiting calls have their turn along the way. Results, their order and the return value should stay as they are, and shorter lists should behave as today. A write may then fall between two sessions of one long read. That is acceptable, but the comments should say so.

The three latest-message reads have the same shape at present: one _invoke whose lambda hands the caller's complete list to the store operation of the same name. Nothing in these lines looks at the length of the list, so one request and several hundred requests both become exactly one task. The caller is blocked for that time, which is intended. The trouble is what happens to the other callers.

The pool behind "sess_db_thread" takes its work first in, first out, and as far as I know it has one worker. A task therefore cannot be overtaken, and everything queued behind a long latest-message read waits until the last session is done. The work in such a read probably grows with the number of entries, since each entry needs its own answer. These three reads are also the natural ones to be given the whole session list at once, so I want to bound how much a single task of theirs covers.

Splitting the list in the proxy is the right place, because the proxy decides what counts as one task. The store only sees a list and cannot give up its thread halfway through an operation. A priority queue in the pool would be the other way, but it would weaken the ordering that every other store call relies on, and it would still not interrupt a task that is already running. Splitting leaves the queue strictly in order and only makes these tasks shorter.

The three reads can be split because their entries are independent. GetLastMsgInfoList skips a session without a readable message, and callers match by sessionId. In the two request reads, each request ends as one message in msgs or as itself in unresolved. No entry's outcome depends on another entry of the same list, and the out vectors are appended to. Feeding consecutive parts in order therefore builds the same vectors as one pass does, provided that nothing is written in between.

I put the splitting into one file-local template, ReadInParts, because the lists have two container kinds, QStringList and std::vector. It copies each part with std::copy_n and std::back_inserter, which both containers support, so it does not depend on a range constructor that an older Qt may lack for QStringList. The limit is a single constant, kSessionsPerTask, set to 50. That value is a judgement: small enough to bound the wait, and large enough that the extra trips through the queue stay few.

Take 120 requests passed to GetRecentSessLastestMsgInfoList from another thread, with a write queued just after the read starts. Today the store gets all 120 in one task, and the write runs after the 120th. With the split, the store gets 50, then 50, then 20. The second part is queued only when the first has finished, so it goes behind the write, which now waits for at most 50 requests. The messages are still appended in request order.

Now take short lists. A list of 50 session ids, or an empty one, is passed on unchanged through a single _invoke, with no copy, exactly as today. A list of 51 gives a part of 50 and a part of 1. Keeping the empty list on the direct path matters: the store is still asked once, and the result is whatever the store answers, not something the proxy makes up. For several parts the results are combined with a logical and. The store documents these reads as always true, so callers still get true.

Lifetime needs care. Today _invoke takes its own reference to the store before it waits, and afterwards it touches no member of the proxy. With several parts the method comes back to the proxy for each one, so a proxy released by its owner in the meantime would be used after its destruction. Each of the three methods therefore holds weak_from_this().lock() for the whole call. I prefer this to shared_from_this(), which throws when no shared_ptr owns the proxy. In that case the lock gives null and the owner has to keep the proxy alive itself.

Two consequences should be stated openly. A long read is no longer one snapshot: a message saved between two parts shows up for a session in a later part but not for one in an earlier part. Each session's own answer still comes from one task. The long read itself can also take longer, because other work now runs in between. A call made on "sess_db_thread" runs its parts back to back, since _invoke calls directly there, so it gives way to nobody, and it never waits for itself.

Tests should compare a list of more than 50 entries with the same entries read in short lists, checking msgs and unresolved in order and that entries held before the call remain. Lengths 0, 50, 51 and 120 cover the boundaries. A further test can queue a call behind a long read while the store's thread is held, and check that it finishes before the read returns. The opening comment of the file and those above the reads also need updating, because one call is no longer always one task.

@@ -1,6 +1,41 @@
-// The session store's reads, each run on "sess_db_thread" while the caller waits.
+// The session store's reads, run on "sess_db_thread" while the caller waits. A call is one task
+// there, except that the latest-message reads split a long list into several.
 
 #include "data/store/session_store_proxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The most entries that one task of a latest-message read covers. The store's queue runs in
+// order, so this bounds how long such a read holds up the calls queued behind it.
+constexpr std::ptrdiff_t kSessionsPerTask = 50;
+
+// Calls read for consecutive parts of list, each of at most kSessionsPerTask entries, and returns
+// whether every call gave true. The parts follow the order of the list, so what read appends does
+// too. A list that fits into one part, an empty one included, is passed on as it is.
+// read goes back to the proxy for each part, so the calling method has to hold a reference to the
+// proxy until this returns.
+template <class List, class Read>
+bool ReadInParts(const List& list, const Read& read)
+{
+    if (std::distance(list.cbegin(), list.cend()) <= kSessionsPerTask) {
+        return read(list);
+    }
+    bool ok = true;
+    for (auto from = list.cbegin(); from != list.cend();) {
+        const auto count = std::min<std::ptrdiff_t>(std::distance(from, list.cend()), kSessionsPerTask);
+        List part;
+        std::copy_n(from, count, std::back_inserter(part));
+        ok = read(part) && ok;
+        from += count;
+    }
+    return ok;
+}
+
+} // namespace
 
 // The lambda takes every argument by reference, which holds only because the caller stays blocked
 // until the store has run it; an _invoke that returned early would leave these references
@@ -45,9 +80,13 @@
 
 // Sessions without a readable message are skipped and the result is still true. msgs can thus be
 // shorter than sessionIds; match the two by each message's sessionId, not by position.
+// A long list takes several tasks, and a write may run between two of them.
 bool CSessionStoreProxy::GetLastMsgInfoList(const QStringList& sessionIds, std::vector<CMsgInfo>& msgs)
 {
-    return _invoke([&](CSessionStore& store) { return store.GetLastMsgInfoList(sessionIds, msgs); });
+    const auto self = weak_from_this().lock();
+    return ReadInParts(sessionIds, [&](const QStringList& part) {
+        return _invoke([&](CSessionStore& store) { return store.GetLastMsgInfoList(part, msgs); });
+    });
 }
 
 // object is assigned only when the result is true. A stored content that does not parse as JSON
@@ -71,17 +110,25 @@
 
 // The result is true whatever was found, so the outcome has to be read from the lists: each
 // request ends either as one message in msgs or as itself in unresolved.
+// A long list takes several tasks, and a write may run between two of them.
 bool CSessionStoreProxy::GetRecentSessLastestMsgInfoList(
     const std::vector<SessLatestMsgReq>& reqs, std::vector<CMsgInfo>& msgs, std::vector<SessLatestMsgReq>& unresolved)
 {
-    return _invoke([&](CSessionStore& store) { return store.GetRecentSessLastestMsgInfoList(reqs, msgs, unresolved); });
+    const auto self = weak_from_this().lock();
+    return ReadInParts(reqs, [&](const std::vector<SessLatestMsgReq>& part) {
+        return _invoke(
+            [&](CSessionStore& store) { return store.GetRecentSessLastestMsgInfoList(part, msgs, unresolved); });
+    });
 }
 
 // Same contract as GetRecentSessLastestMsgInfoList, for the other request type.
 bool CSessionStoreProxy::GetSessLastestMsgInfoList(
     const std::vector<SessMsgReq>& reqs, std::vector<CMsgInfo>& msgs, std::vector<SessMsgReq>& unresolved)
 {
-    return _invoke([&](CSessionStore& store) { return store.GetSessLastestMsgInfoList(reqs, msgs, unresolved); });
+    const auto self = weak_from_this().lock();
+    return ReadInParts(reqs, [&](const std::vector<SessMsgReq>& part) {
+        return _invoke([&](CSessionStore& store) { return store.GetSessLastestMsgInfoList(part, msgs, unresolved); });
+    });
 }
 
 bool CSessionStoreProxy::GetGlobalSearchListByKeyWord(const QString& keyword, QJsonObject& result)
